When `--setup` names a label set-up that LABEL.DBF does not have, the error only repeats the typed name and the table's path. Someone who types part of a description, or misspells it, has to open the table by other means to find the right one.

The error should also tell the user which set-ups there are, preferring those whose description contains the typed text. It should stay short for a large table and say so when the table has no named set-ups. The present wording should remain at the start of the message, and a name that matches today should load as before.

`FindSetup` opens the set-up table, converts the requested name to Windows-1252 and walks the visible records until `SameDescription` accepts a `DESCRIPT` value. When the walk reaches the end without a match, the function returns NotFound with the requested name and the path. By then it has read the description of every visible row, but it keeps none of them. The user therefore learns that the name is wrong and gets no help with the right one, although a set-up can only be chosen by its full description.

The cheapest remedy is to remember the descriptions during the walk that already happens and to use them only when the walk finds no match. A second pass after the failure would also work, but it would need its own `GoTop` and `Skip` error handling, and a read failure there would compete with the NotFound that the user should see. Descriptions are short and a set-up table is probably small, so holding them for the length of one call costs little, even when the match comes last.

I considered accepting a partial name when exactly one set-up contains it. That would turn a failure into a print run on a set-up the user did not fully name, and adding a set-up later could make a working command line ambiguous. Naming the candidates in the error leaves the choice to the user and leaves the matching rule as it is. The first equal description still wins and still goes straight to `ReadLabelSetup`.

A plain list in table order is weak once the table grows, because the wanted set-up may come late. So the descriptions that contain the typed text, ignoring case, are preferred, and the whole list is the fallback when none does. I name at most 10 and count the rest, which keeps the message readable in a terminal. The two cases need different wording, "similar set-ups" and "it has the set-ups", because a filtered list presented as the full one would mislead.

Take a table with "Club Roster", "Club Badges" and "Donor Thanks". For `--setup club` the present message is `no label set-up named "club" in` followed by the path, and it ends there. With the change, the same text continues with `; similar set-ups: "Club Roster", "Club Badges"`. For `--setup Invoices` nothing contains the text, so the continuation is `; it has the set-ups: "Club Roster", "Club Badges", "Donor Thanks"`. If the table had 12 named set-ups and none contained the text, the first 10 would be named, followed by ` and 2 more`.

Encoding needs care. The descriptions come out of the table as Windows-1252, while the name in the message is the UTF-8 the user typed, so each description goes through `Windows1252ToUtf8` before it joins the text. The containment test runs on the stored bytes, with `UpperCaseWindows1252` on both sides, so accented letters are compared in the table's own code page. Trailing blanks in the typed name do not count when descriptions are compared, so I strip them here too; otherwise `"club "` followed by a quote would miss "Donor Club". A name made only of blanks leaves no text to search for and falls back to the full list.

Rows with a blank description are left out of the list, since an empty pair of quotes tells the user nothing. If no description remains, the message says that the table has no named set-ups, which also suits an empty table. Deleted rows do not appear, because `SetDeleted(true)` hides them from the walk. A failing `GoTop` or `Skip` is still returned before the NotFound is built, so an incomplete list is not presented as the table's contents after such a failure.

Tests should pin down the similar list for a partial name in another case, the full list when nothing contains the text, the count after the tenth name, and the wording for a table without named set-ups. One description with an accented letter should check that the message is valid UTF-8. A test that compares the whole old message for equality would need its expectation extended, but one that looks for the old text within the message keeps passing, because the new text only follows it.

@@ -1,7 +1,11 @@
 // Finding a label run's set-up or stock and loading its design.
 #include "label_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/model/intelligent_mail_barcode.h"
 #include "labels/printing/default_label_design.h"
@@ -19,9 +23,40 @@
 // separator, as the "sysdata/" folder from SystemDataPath does.
 constexpr char kSetupTableName[] = "LABEL.DBF";
 
+// A message names at most this many set-ups and counts the rest.
+constexpr size_t kNamedSetupLimit = 10;
+
+// The end of the message for a name that was not found: the set-ups whose description contains
+// `wanted`, ignoring case and its trailing blanks, or every one given when none does. Both
+// arguments are Windows-1252, as stored; the result is UTF-8.
+std::string DescribeSetups(const std::vector<std::string>& descriptions, const std::string& wanted) {
+  if (descriptions.empty()) return "; it has no named set-ups";
+  std::string part = xbase::UpperCaseWindows1252(wanted);
+  part.erase(part.find_last_not_of(' ') + 1);
+  std::vector<std::string> shown;
+  if (!part.empty()) {
+    for (const std::string& description : descriptions) {
+      if (xbase::UpperCaseWindows1252(description).find(part) != std::string::npos) shown.push_back(description);
+    }
+  }
+  std::string text = "; similar set-ups: ";
+  if (shown.empty()) {
+    text = "; it has the set-ups: ";
+    shown = descriptions;
+  }
+  const size_t named = std::min(shown.size(), kNamedSetupLimit);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + xbase::Windows1252ToUtf8(shown[i]) + "\"";
+  }
+  if (shown.size() > named) text += " and " + std::to_string(shown.size() - named) + " more";
+  return text;
+}
+
 // The name is converted to Windows-1252 to match the stored bytes. The scan goes from the top, and
 // the first description equal to it, ignoring case and trailing blanks, is read. A failing GoTop
-// or Skip is returned in place of NotFound.
+// or Skip is returned in place of NotFound. The NotFound for the name also tells which set-ups
+// there are; rows with a blank description are left out of that.
 xbase::Status FindSetup(const std::string& sysdata, const std::string& name, vellumo::LabelSetup* setup) {
   const std::string path = sysdata + kSetupTableName;
   std::unique_ptr<xbase::Table> table;
@@ -29,11 +64,14 @@
   if (!s.ok()) return xbase::Status::NotFound("cannot open the label set-ups " + path + ": " + s.message());
   table->SetDeleted(true);
   const std::string wanted = xbase::Utf8ToWindows1252(name);
+  std::vector<std::string> others;
   for (s = table->GoTop(); s.ok() && !table->Eof(); s = table->Skip(1)) {
-    if (SameDescription(table->GetTrimString("DESCRIPT"), wanted)) return vellumo::ReadLabelSetup(*table, setup);
+    std::string description = table->GetTrimString("DESCRIPT");
+    if (SameDescription(description, wanted)) return vellumo::ReadLabelSetup(*table, setup);
+    if (!description.empty()) others.push_back(std::move(description));
   }
   if (!s.ok()) return s;
-  return xbase::Status::NotFound("no label set-up named \"" + name + "\" in " + path);
+  return xbase::Status::NotFound("no label set-up named \"" + name + "\" in " + path + DescribeSetups(others, wanted));
 }
 
 // A failed load is reported as Corruption naming the file; on success the OK status is passed on.
